The switch-mux element moves exactly one output group per push, because its ports are declared with equal minimum and maximum chunks. With small strides a stream therefore costs one push for a handful of elements, and nothing in the configuration can change that. Let switch-mux accept the existing max-chunk setting, counted in output groups, so that one push can move several whole groups when the data and the room are there. It should be optional, with today's one group per push as the default, and changing it on an initialized element should not require another init.

The limit comes from muxInit. It declares in:0 with s0 as both minimum and maximum chunk, in:1 with s1 as both, and out:0 with the group size as both. A push is therefore offered exactly one group, and muxPush relies on that: it copies first bytes from in:0 and second bytes from in:1 without looking at any available count.

Take element sizes of 2 and 4 bytes on the inputs, strides of 4 and 2, and an output size of 8. One group is 16 bytes, or 2 output elements. If 12 elements wait on in:0 and 6 on in:1, with room for 6 on out:0, the present code needs three pushes, each consuming 4 and 2 elements and producing 2. The work per push is two copies of 8 bytes, so the cost of scheduling a push probably outweighs the copying.

The catalogue already has the id kMaxChunk, so the element can take max-chunk without anything new being declared elsewhere. What is missing is a member in Mux to hold the value, a row in kMuxSettings, an entry in the registration, and a muxPush that can handle more than one group. The row uses Rule::kAtLeastOne, so 0 and negative values are refused with the standard text.

I count max-chunk in groups and not in elements. The three ports have different element counts per group, so a single element count would be ambiguous and could describe a fraction of a group. With groups, each maximum is the port's minimum multiplied by the setting. In the example, a max-chunk of 10 allows 40 elements on in:0, 20 on in:1 and 20 on out:0. The minimums stay at one group.

The default has to be 1, and max-chunk must stay out of the requireConfig list. Existing configurations do not set it, and with a value of 1 each maximum equals its minimum again, which is the present declaration. Those elements keep moving one group per push with the same bytes in the same order.

Once a maximum can exceed a minimum, muxPush can no longer assume the amount it is given. The two inputs may hold different numbers of groups, and the output may have room for fewer than either. The number to move is the smallest of the three counts of whole groups. With 12 and 5 elements waiting and room for 10, the limits are 3, 2 and 5 groups, so 2 groups move: 8 and 4 elements are consumed and 4 are produced. The fifth element on in:1 stays unconsumed, because it is only half of that input's share.

For the same input as in my first example, 12 and 6 waiting and room for 6, the new code with a max-chunk of 10 finds 3 groups on every side. It consumes 12 and 6 and produces 6 in a single push. With max-chunk left at 1 the offer is 4, 2 and 2, the result is one group, and it still takes three pushes.

The layout inside the output matters as much as the counts. Copying all of in:0 and then all of in:1 would be wrong for two or more groups, since each output group must be the share of in:0 followed by the share of in:1. The loop therefore steps the target by first + second, while each source advances by its own share. A stride of 0 is legal, and then the remaining input's groups lie back to back in both buffers, so one copy of all the groups is enough. The pointer of the input that is switched off stays untouched, as it does today.

The group size in output elements is needed before the copy now, to turn the available room into groups. Today it is computed at the end as (first + second) / sizeOut. I keep that expression and move it up, which avoids a second copy of the value in Mux that would have to be kept in step with the sizes and strides.

The present muxSetting answers every change with dfRequireInit. Doing the same for max-chunk would be the smallest solution, but it would force an init for a change that alters neither an element size nor a minimum chunk. Declaring the ports again is enough, so I move the size check and the three data port declarations into muxDeclare, which both muxInit and muxSetting call. The header describes dfPortSetup as called by init operations; declaring from a setting change is probably fine here, but it still has to be checked in a bin that is already running.

Declaring from muxSetting is only right while the ports match the stored sizes and strides. Someone may change stride-in:0, then max-chunk, then stride-in:1, and the combination in the middle may not divide evenly. Today such an order is accepted and only the final combination counts at init, and I do not want max-chunk to be refused for it. The declared flag covers this: a change of size or stride clears it, a successful muxInit sets it, and while it is false a new max-chunk is only stored for the coming init. This also covers setting max-chunk before the first init.

A max-chunk can be too large, because declarePort refuses a port above kMaxPortBytes, which is 16777216 bytes. With groups of 16 bytes, 1048576 groups is the largest accepted value. At 1048577 each input needs just over half the limit and passes, while out:0 is refused, so the input ports would already carry the new maximum. On a refusal muxSetting therefore restores the previous value and declares the ports again with it. I return the rc of the refusal and not that of the second declaration. The text of the refusal should survive, since accepted declarations probably write none, but a test should confirm it. Before init the same value is only stored, and muxInit reports the refusal.

The alternative of declaring out:0 first, because it is always the largest of the three, would make the restoring step unnecessary. It would also change which port is refused first when an input alone is too large, and so the text a user gets today. Keeping the order in:0, in:1, out:0 is worth the one extra call. The out:1 placeholder stays in muxInit, because its chunks are 0 whatever max-chunk says.

Tests should pin down the default first: without max-chunk, one push moves one group. Next come several groups in one push with both strides positive, comparing the output bytes so that the alternation is checked, and the uneven case of 12, 5 and 10. Each stride should be 0 once with a max-chunk above 1. For the setting itself, I would check that 0 is refused, that a change after init takes effect without a new init, that an oversized value leaves the previous limit working, and that a max-chunk set between two stride changes is accepted.

@@ -407,11 +407,15 @@
 // switch-mux: one output group is s0 elements of in:0 followed by s1 elements of in:1.
 
 struct Mux {
-  // Unlike switch-dmx there is no max-chunk and no stored group: each push builds exactly one
-  // output group.
+  // As in switch-dmx, max-chunk counts groups and not elements; at its default of 1 each push
+  // builds exactly one output group. The group size is not stored: muxPush derives it.
   static constexpr const char* kTypeName = "switch-mux";
   int32_t sizeIn0 = 0, sizeIn1 = 0, sizeOut = 0;
   int32_t stride0 = 0, stride1 = 0;
+  int32_t maxChunk = 1;
+  // The ports are declared for the sizes and strides above. Cleared when one of those changes, so
+  // that a half-changed combination is not declared before the next init.
+  bool declared = false;
 };
 
 const IntSetting<Mux> kMuxSettings[] = {
@@ -420,39 +424,66 @@
     {kElementSizeOut0, &Mux::sizeOut, Rule::kPositive},
     {kStrideIn0, &Mux::stride0, Rule::kNonNegative},
     {kStrideIn1, &Mux::stride1, Rule::kNonNegative},
-};
-
-// Only stores the value and asks for a new init; the combination of sizes and strides is checked
-// in muxInit.
-int muxSetting(DataFlow* e, const char* key, DataFlowSetting* record) {
-  if (!hasValue(record)) return 0;
-  if (int rc = storeIntSetting(e, key, record, privateOf<Mux>(e), kMuxSettings); rc != 0) return rc;
-  return dfRequireInit(e);
-}
-
-int muxInit(DataFlow* e) {
+    {kMaxChunk, &Mux::maxChunk, Rule::kAtLeastOne},
+};
+
+// Checks the combination of sizes and strides and declares the three data ports for it.
+int muxDeclare(DataFlow* e, const Mux* p) {
   // The order matches what evenGroup expects: the output size that must divide the total, then the
   // two size and stride pairs.
   static const char* const kNames[6] = {"element-size-out:0", "element-size-in:0", "stride-in:0",
                                         "element-size-in:1", "stride-in:1", nullptr};
+  // Bytes in one output group. With in:0 at 4 elements of 2 bytes, in:1 at 2 of 4 bytes and an
+  // output size of 8, the total is 16 and the group 2 elements.
+  int64_t total = int64_t{p->sizeIn0} * p->stride0 + int64_t{p->sizeIn1} * p->stride1;
+  int32_t group = 0;
+  if (int rc = evenGroup(e, total, p->sizeOut, kNames, p->sizeOut, &group); rc != 0) return rc;
+  const size_t m = static_cast<size_t>(p->maxChunk);
+  const size_t g = static_cast<size_t>(group), s0 = static_cast<size_t>(p->stride0),
+               s1 = static_cast<size_t>(p->stride1);
+  // For the group above, a max-chunk of 10 allows 40 elements on in:0, 20 on in:1 and 20 on out:0.
+  // Minimum chunks are one whole group, so a group is not split.
+  int rc = declarePort(e, DF_INPUT, "in:0", p->sizeIn0, s0, s0 * m);
+  if (rc == 0) rc = declarePort(e, DF_INPUT, "in:1", p->sizeIn1, s1, s1 * m);
+  if (rc == 0) rc = declarePort(e, DF_OUTPUT, "out:0", p->sizeOut, g, g * m);
+  return rc;
+}
+
+// Sizes and strides are only stored and ask for a new init, which checks their combination. A new
+// max-chunk changes no element size and takes effect through the declaration alone.
+int muxSetting(DataFlow* e, const char* key, DataFlowSetting* record) {
+  if (!hasValue(record)) return 0;
+  auto* p = privateOf<Mux>(e);
+  const int32_t before = p->maxChunk;
+  if (int rc = storeIntSetting(e, key, record, p, kMuxSettings); rc != 0) return rc;
+  if (settingId(record) != kMaxChunk) {
+    p->declared = false;
+    return dfRequireInit(e);
+  }
+  // Without a valid declaration the coming init applies the stored value.
+  if (!p->declared) return 0;
+  if (int rc = muxDeclare(e, p); rc != 0) {
+    // The inputs may have been accepted before the output was refused, so all three ports go back
+    // to the limits that passed earlier.
+    p->maxChunk = before;
+    muxDeclare(e, p);
+    return rc;
+  }
+  return 0;
+}
+
+int muxInit(DataFlow* e) {
   auto* p = privateOf<Mux>(e);
   if (int rc = requireConfig(e, {"element-size-in:0", "element-size-in:1", "element-size-out:0",
                                  "stride-in:0", "stride-in:1"});
       rc != 0) {
     return rc;
   }
-  // Bytes in one output group. With in:0 at 4 elements of 2 bytes, in:1 at 2 of 4 bytes and an
-  // output size of 8, the total is 16 and the group 2 elements.
-  int64_t total = int64_t{p->sizeIn0} * p->stride0 + int64_t{p->sizeIn1} * p->stride1;
-  int32_t group = 0;
-  if (int rc = evenGroup(e, total, p->sizeOut, kNames, p->sizeOut, &group); rc != 0) return rc;
-  const size_t s0 = static_cast<size_t>(p->stride0), s1 = static_cast<size_t>(p->stride1);
-  // Minimum and maximum are equal on all three data ports. muxPush relies on this: it copies a
-  // full group without looking at the available counts.
-  int rc = declarePort(e, DF_INPUT, "in:0", p->sizeIn0, s0, s0);
-  if (rc == 0) rc = declarePort(e, DF_INPUT, "in:1", p->sizeIn1, s1, s1);
-  if (rc == 0) rc = declarePort(e, DF_OUTPUT, "out:0", p->sizeOut, group, group);
+  int rc = muxDeclare(e, p);
+  // out:1 is declared with chunks of 0, and muxPush does not write to it.
   if (rc == 0) rc = declarePort(e, DF_OUTPUT, "out:1", 1, 0, 0);
+  // From here on a new max-chunk may declare the data ports again without an init.
+  p->declared = rc == 0;
   return rc;
 }
 
@@ -460,15 +491,34 @@
   auto* p = privateOf<Mux>(e);
   const size_t first = bytesOf(static_cast<size_t>(p->stride0), p->sizeIn0);
   const size_t second = bytesOf(static_cast<size_t>(p->stride1), p->sizeIn1);
+  // Gives the group size from muxDeclare again; the division is exact because evenGroup refused any
+  // other combination.
+  const size_t g = (first + second) / static_cast<size_t>(p->sizeOut);
+  // Only whole groups move. With strides 4 and 2, a group of 2, 12 and 5 elements waiting and room
+  // for 10, the limits are 3, 2 and 5 groups, so 8 and 4 elements are consumed and 4 produced. A
+  // stride of 0 sets no limit, but the output always does because the group is positive.
+  const size_t groups = std::min({groupsIn(in[0].available, p->stride0),
+                                  groupsIn(in[1].available, p->stride1),
+                                  groupsIn(out[0].available, static_cast<int32_t>(g))});
   auto* target = static_cast<uint8_t*>(out[0].data);
-  // An input with stride 0 adds nothing to the group, and its data pointer is not touched.
-  if (first != 0) std::memcpy(target, in[0].data, first);
-  if (second != 0) std::memcpy(target + first, in[1].data, second);
-  in[0].done = static_cast<size_t>(p->stride0);
-  in[1].done = static_cast<size_t>(p->stride1);
-  // Gives the group size from muxInit again; the division is exact because evenGroup refused any
-  // other combination.
-  out[0].done = (first + second) / static_cast<size_t>(p->sizeOut);
+  // An input with stride 0 adds nothing to the groups, and its data pointer is not touched. The
+  // groups of the other input then lie back to back in both buffers, so one copy moves them all.
+  if (second == 0) {
+    std::memcpy(target, in[0].data, groups * first);
+  } else if (first == 0) {
+    std::memcpy(target, in[1].data, groups * second);
+  } else {
+    const auto* source0 = static_cast<const uint8_t*>(in[0].data);
+    const auto* source1 = static_cast<const uint8_t*>(in[1].data);
+    for (size_t k = 0; k < groups; ++k) {
+      uint8_t* to = target + k * (first + second);
+      std::memcpy(to, source0 + k * first, first);
+      std::memcpy(to + first, source1 + k * second, second);
+    }
+  }
+  in[0].done = groups * static_cast<size_t>(p->stride0);
+  in[1].done = groups * static_cast<size_t>(p->stride1);
+  out[0].done = groups * g;
   return 0;
 }
 
@@ -516,5 +566,6 @@
   return registerType({kChannelSwitching, "switch-mux", "channel multiplexer", "g54ca",
                        createZeroed<Mux>, ignoreStates, muxInit, muxPush, muxSetting},
                       {{kElementSizeIn0, nullptr}, {kElementSizeIn1, nullptr},
-                       {kElementSizeOut0, nullptr}, {kStrideIn0, nullptr}, {kStrideIn1, nullptr}});
-}
+                       {kElementSizeOut0, nullptr}, {kStrideIn0, nullptr}, {kStrideIn1, nullptr},
+                       {kMaxChunk, nullptr}});
+}
